The registry tests read entries back through resolve and all, but never through visit, which promises to hand over every entry exactly once. Cover that promise, including an entry whose name was replaced by a later add, so that a skipped, repeated or stale entry is noticed.

The header comment of this test file says that results are read back through resolve and all, or as the text of an error. NidRegistry has a third way to read entries, the visit template, which is declared to pass every entry once in no particular order and is meant for indexes that do not need the sorted copy from all. None of the tests exercises it, so a mistake there would probably surface only in whatever builds such an index.

The natural reference is all on the same registry, because both functions should describe the same contents. I do not want to compare sequences, since visit makes no promise about order and a test that relied on one would be wrong. Collecting both sides into maps from NidRegistry::key to the name removes the order from the comparison. It also avoids writing down another row count that would have to follow changes to the built-in data.

A map alone would hide an entry that is delivered twice, so the callback has to check that each emplace really inserts. To cover replacement, I add module "m" with NID 1 as "first" and then as "second". The visited map should hold "second" under "m:0x00000001". Today no check looks at what visit passes for that key. With the new test, a second delivery of it makes emplace return false and the failure message shows the key, while a missing delivery makes the two maps differ. I also check the name "second" directly, because if visit and all both returned the stale name "first", comparing them with each other would not reveal it.

The registry starts with its constructor entries, so the comparison covers more than the one added pair. The header comment has to mention visit as well, otherwise its account of how results are read back becomes false. The runtime itself needs no change, because the test only pins down behaviour that the declaration of visit already promises.

@@ -2,8 +2,8 @@
  * Checks how a module name and a 32-bit NID lead to a function name, with entries coming from the
  * NidRegistry constructor, the built-in table and CSV files. Registries are local to the tests, so
  * loaded entries do not carry over; the CSV cases share only a per-process folder, into which they
- * write a small file before loading it. Results are read back through resolve and all, or as the
- * text of the error raised. Row counts are written out here, so a change to the built-in data
+ * write a small file before loading it. Results are read back through resolve, all and visit, or as
+ * the text of the error raised. Row counts are written out here, so a change to the built-in data
  * needs matching numbers in these tests.
  */
 #include "runtime/error.h"
@@ -224,6 +224,23 @@
     }));
 }
 
+TEST(NidRegistry, VisitGivesEachEntryOnceWithItsLatestName) {
+    NidRegistry registry;
+    registry.add("m", 1, "first");
+    registry.add("m", 1, "second");
+    // visit promises no order, so both sides go into maps; a key seen twice fails on insertion.
+    std::map<std::string, std::string> visited;
+    registry.visit([&](const corvane::NidEntry& entry) {
+        const std::string key = NidRegistry::key(entry.module, entry.nid);
+        EXPECT_TRUE(visited.emplace(key, entry.name).second) << key;
+    });
+    std::map<std::string, std::string> expected;
+    for (const corvane::NidEntry& entry : registry.all())
+        expected.emplace(NidRegistry::key(entry.module, entry.nid), entry.name);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited["m:0x00000001"], "second");
+}
+
 TEST(NidCsv, NidFieldForms) {
     struct Case {
         const char* field;
